A named pipe that sits at the path of a C library still stops the game loop. The path search already opens candidates without waiting, but the file it finds then goes to the system's loader, whose own open waits until something opens the pipe for writing. `package.loadlib` has the same problem when a plugin gives it such a path directly.

When the path contains a slash and leads to a named pipe, both routes should answer at once as a failed open, with a message that says why. Ordinary libraries, and library names without a slash, must behave as they do now.

The comment above `readable` already states the concern: a pipe at a module's name would hold the game loop in the open. That function avoids the wait by opening with `O_NONBLOCK`. On a named pipe, however, a nonblocking open for reading succeeds immediately even when no writer exists, so `readable` answers true and the pipe counts as a module file that was found.

For a C library, the next step is `load_open_function`. It fetches the stock `loadlib` from the registry, pushes `file` and the `luaopen_` name, and calls it. The stock function hands the path to the system's loader, which opens it for reading in the ordinary blocking way. On a pipe with no writer, that open does not return. The wait has only moved from the search to the load. `bounded_loadlib` has the same hole: any path shorter than `PATH_MAX` goes straight to the stock function in its upvalue.

The work meter cannot help here. `load_open_function` calls `meter.save()` before the call and `meter.load()` after it, and the second one is reached only once the loader has come back. The thread is inside a system call, so no units are spent and no Lua instruction runs. The pipe therefore has to be recognised before the path reaches the loader.

One option is to make `readable` return false for a pipe. That would change what the path search answers: a pipe that `package.searchpath` reports today would be skipped, and a later template could win instead. These functions are meant to give the stock results, so I leave the search alone. It would also do nothing for `package.loadlib`, which runs no path search. The better place is the point where a path is handed to the loader, and there are two such points: `load_open_function` and `bounded_loadlib`.

Both can share one helper that either pushes the three values of a failed open and returns true, or pushes nothing and returns false. `bounded_loadlib` already refuses overlong paths in this shape: fail, a message, then the string "open". `load_open_function` already understands it, because it compares the third value with "open" and turns a match into `OpenFunction::no_library`, leaving the message on top. With the same three values on the stack, the rest of that function needs no change, and its callers probably raise their usual load error with the message included.

The test itself is `stat` plus `S_ISFIFO`. `stat` does not open the file, so it cannot wait for a writer, and it follows symbolic links, so a link that leads to a pipe is caught as well. I refuse pipes only. Directories, empty files and files that are not libraries already get a prompt answer from the loader, and its texts for them should stay. If `stat` fails, the helper refuses nothing, and the loader reports the missing file in its own words.

The slash matters. The loader treats a path with a slash as a file to open, but looks up a bare name such as `libm.so.6` in its library directories. If the helper checked a bare name, it would be looking at a file of that name in the working directory, which is not the one the loader would open. An unrelated pipe there would then block a legitimate library, so a name without a slash goes to the loader exactly as today.

Take a pipe at `./x.so` that nobody writes to. At present, `package.loadlib("./x.so", "luaopen_x")` has a length of 6, passes the `PATH_MAX` test and stays in `lua_call`. With the helper it returns nil, `./x.so: cannot open shared object file: Is a named pipe` and `open`. When the search for module `x` arrives at the same file, `load_open_function` gets the same three values and returns `no_library`. For a regular `./y.so`, the helper returns false and the stock function receives the same two arguments as before.

One detail in `load_open_function` needs care. `meter.save()` currently runs right before the call, which also means that the units spent on the search are handed back before any error is raised. If the refusal skipped that step, a load error on a pipe would lose those units. I therefore save before asking the helper and load after either outcome. Nothing is spent between the save and the call, so the count is the same for ordinary libraries.

A test should create a pipe with `mkfifo` and check that `package.loadlib` returns the three values promptly, that `require` through `package.cpath` fails with the pipe message, and that `package.searchpath` still returns the pipe's path. It is also worth checking that a bare name is still passed on while a pipe of that name lies in the working directory, and that an overlong path keeps its present message, since the length test still comes first.

@@ -1,6 +1,7 @@
 #include "admin/lua_module_search.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,24 @@
     luaL_addlstring(&buffer, replacement.data(), replacement.size());
     text.remove_prefix(found + mark.size());
   }
+}
+
+// Refuses a named pipe as a C library: pushes what package.loadlib answers
+// to a failed open (fail, the message, "open") and returns true, or pushes
+// nothing and returns false. The system's loader opens a pipe as it opens
+// any file, and would wait there until something opened it for writing.
+//
+// A name without a slash is left to the loader: it looks such a name up in
+// the library directories, so a pipe of that name in the working directory
+// is not what it would open.
+bool refuse_pipe(lua_State* L, const char* path) {
+  if (std::strchr(path, '/') == nullptr) return false;
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
+  luaL_pushfail(L);
+  lua_pushfstring(L, "%s: cannot open shared object file: Is a named pipe", path);
+  lua_pushliteral(L, "open");
+  return true;
 }
 
 // Opened without waiting: a pipe at a module's name would hold the game
@@ -132,14 +151,19 @@
 enum class OpenFunction { found, no_library, no_function };
 
 // Calls package.loadlib(file, "luaopen_" .. `name`) and leaves its function
-// or its message on top.
+// or its message on top. A named pipe never gets to the call: it is
+// answered as a library that does not open.
 OpenFunction load_open_function(lua_State* L, const char* file, std::string_view name, LuaWorkMeter& meter) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &LUA_LOADLIB_KEY);
-  lua_pushstring(L, file);
-  lua_pushfstring(L, "luaopen_%s", lua_pushlstring(L, name.data(), name.size()));
-  lua_remove(L, -2);
-  meter.save();
-  lua_call(L, 2, 3);
+  // Saved before the refusal too: the caller may raise its message as an
+  // error, and the units of the search must not be lost with it.
+  meter.save();
+  if (!refuse_pipe(L, file)) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &LUA_LOADLIB_KEY);
+    lua_pushstring(L, file);
+    lua_pushfstring(L, "luaopen_%s", lua_pushlstring(L, name.data(), name.size()));
+    lua_remove(L, -2);
+    lua_call(L, 2, 3);
+  }
   meter.load();
   if (lua_isfunction(L, -3)) {
     lua_pop(L, 2);
@@ -290,7 +314,8 @@
 // package.loadlib(path, funcname) as the library made it (upvalue 1), but
 // a path no file can have is refused as a failed open before the system's
 // loader sees it: that loader copies the path onto the thread's stack, and
-// one of some megabytes runs off its end.
+// one of some megabytes runs off its end. A named pipe is refused the same
+// way, since the loader would wait in its open.
 int bounded_loadlib(lua_State* L) {
   std::size_t length = 0;
   const char* path = luaL_checklstring(L, 1, &length);
@@ -298,6 +323,7 @@
   // The loader reads the path up to its first zero byte.
   length = std::strlen(path);
   if (length < PATH_MAX) {
+    if (refuse_pipe(L, path)) return 3;
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
